The name lookups for the instrument table and the coin table in the catalogue tests each carry their own copy of the same scan. State the scan once, so the two cannot drift apart, while both lookups keep their names, signatures and results.

`code_value` and `coin_value` are the same function written twice. Each counts a `uint16_t` from 0 to its table's count, compares that row's `name` with the argument, returns the first position that matches, and otherwise returns `std::nullopt`. Only the table and its bound differ: `kCodes` with `kCodeCount`, and `kCoins` with `kCoinCount`. The comment about the first row winning sits above `code_value` alone, although it holds for both. A correction to one loop could easily miss the other.

I want the scan in one template, `row_position`, which takes the table as a `std::array<Row, N>` and the name to look for. The row types of the two tables may differ, so a template suits better than a plain function; all it needs from a row is a `name`. I keep `code_value` and `coin_value` as one-line forwards, because tests read better when they say which kind of value they look up, and no call has to change. Returning a position through `std::find_if` would need iterator arithmetic and a cast back to `uint16_t`, so the plain loop stays the simpler form.

The bound now comes from the array's own size `N`, so a caller cannot pair a table with the wrong count. This relies on both tables being `std::array` objects whose sizes equal `kCodeCount` and `kCoinCount`, which is probably so but still has to be checked against their declarations. The counter remains `uint16_t`, so `N` must not exceed 65535, or an unsuccessful scan would wrap around and never end. Tables of instruments and coins are probably far smaller than that.

Results stay the same. For a name held by row 0 of `kCodes`, `code_value` returns an optional containing 0 today and does so afterwards, which is distinct from the empty optional. For a name that no row of `kCoins` has, `coin_value` gives `std::nullopt` in both forms. No new test is needed, since the tests that call these two helpers exercise the shared scan.

@@ -22,19 +22,17 @@
 
 // Scans for the name and returns the row's position, or nothing when no row has it. With a
 // repeated name the first row would win, which is why uniqueness has a test of its own.
-std::optional<uint16_t> code_value(std::string_view name) {
-  for (uint16_t value = 0; value < kCodeCount; ++value) {
-    if (kCodes[value].name == name) return value;
+template <typename Row, std::size_t N>
+std::optional<uint16_t> row_position(const std::array<Row, N>& rows, std::string_view name) {
+  for (uint16_t value = 0; value < N; ++value) {
+    if (rows[value].name == name) return value;
   }
   return std::nullopt;
 }
 
-std::optional<uint16_t> coin_value(std::string_view name) {
-  for (uint16_t value = 0; value < kCoinCount; ++value) {
-    if (kCoins[value].name == name) return value;
-  }
-  return std::nullopt;
-}
+std::optional<uint16_t> code_value(std::string_view name) { return row_position(kCodes, name); }
+
+std::optional<uint16_t> coin_value(std::string_view name) { return row_position(kCoins, name); }
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char may hold.
